The wall tour tests promise more than they check. storedSeconds marks some rows as not reported, yet passes if such a row logs a WallTour warning. It also passes if reading a bad setting replaces the stored value in the file. pauseAndResume counts the runningChanged signals but ignores whether each says started or stopped. Please make these tests fail in those situations, and cover the shortest and longest allowed intervals as well as a value just above the range. Operators depend on their setting being respected quietly and left alone.

The weak point in storedSeconds is that the reported column only works in one direction. When it is true, QTest::ignoreMessage is called and the test fails if the expected warning never arrives. When it is false, nothing is set up at all, and an unexpected warning is merely printed in the test output. The row named five expects 5 seconds and no report. If WallTour::storedSeconds() returned 5 and also logged a "WallTour:" warning, the present test would still pass, because its only check on that call is the returned number.

The check that nothing is written has a similar hole. It asks whether the file contains the word Seconds exactly when the section does. For the row zero the file starts with Seconds=0. If the read replaced that with Seconds=10, the word would be there before and after, so the comparison would be true against true and would pass. Only the missing row, where the word must stay absent, can currently catch the default being stored.

In pauseAndResume, the last check compares running.count() with announced. A tour that emitted runningChanged(false) on start and runningChanged(true) on stop would give the same count as a correct one. The signal carries a bool precisely so that a listener can follow the state, so the values matter as much as the count. For a script that starts, stops and starts again, three signals are expected, and they should read true, false, true.

For the warnings I want something that observes without taking over. QtTest has its own message handler, and ignoreMessage relies on it, so replacing that handler outright would break the rows that do expect a report. A small class, TourWarnings, installs a handler for its lifetime, records warnings that start with "WallTour:", and forwards every message to the previous handler. Its destructor restores that handler, which also covers the early return that a failed QCOMPARE causes. I do not use QTest::failOnWarning, because it needs Qt 6.3 and qAsConst suggests that this code is still built with Qt 5.

The prefix filter is deliberate. The test also goes through SetupConfig, which may have warnings of its own, and those say nothing about the reported column. I create the recorder after setAppDir and immediately before the call under test, then compare whether anything was recorded with reported. With the warning in the five example, the new comparison is true against false and the row fails. The rows zero and text still have to satisfy ignoreMessage with its full pattern, and they must also leave a recorded warning.

For the file, I read its bytes after setAppDir and compare them with its bytes after storedSeconds(). Comparing with the content variable would be simpler, but the store is allowed to repair its file when it loads, and this test should not forbid that. A snapshot taken after loading isolates what the read does. In the zero example, Seconds=0 becoming Seconds=10 now makes the bytes differ. I keep the existing contains check, because it also covers a Seconds entry that loading itself might add or drop.

For the announcements, I check after the count that the value at each even index is true and the value at each odd index is false. Since the tour begins stopped and each signal marks a change, that alternation is the only correct sequence. I also compare isRunning() with the parity of announced: an odd count means the last change was a start. A paused tour still counts as running here, because pausing announces nothing and the header keeps isPaused() as a separate state.

The silent rows are most useful at the limits, where an off-by-one error would reject a legal value. WallTour declares MinSeconds as 1 and MaxSeconds as 3600, so Seconds=1 and Seconds=3600 should come back unchanged and unreported. Seconds=3601 should give the default of 10 with a report. I write these as literals, like the neighbouring rows, so the test states the accepted range independently of the constants. All of this pins behaviour that the class already documents, so I expect no change to the tour itself.

@@ -35,6 +35,36 @@
     void startCountdown(int ms) override { deadline = now + ms; }
     void stopCountdown() override { deadline = -1; }
 };
+
+// Keeps the warnings of the tour while it lives; every message still goes on to QtTest.
+class TourWarnings
+{
+public:
+    TourWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&TourWarnings::handle);
+    }
+    ~TourWarnings() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(TourWarnings)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("WallTour:")))
+            s_messages << message;
+        s_previous(type, context, message);
+    }
+
+    static QtMessageHandler s_previous;
+    static QStringList s_messages;
+};
+
+QtMessageHandler TourWarnings::s_previous = nullptr;
+QStringList TourWarnings::s_messages;
 
 } // namespace
 
@@ -107,6 +137,10 @@
     QCOMPARE(tour.isPaused(), pausedAtEnd);
     // Each start and stop that changed something is announced once.
     QCOMPARE(running.count(), announced);
+    // They say what happened: a start first, then stops and starts in turn.
+    for (int i = 0; i < running.count(); ++i)
+        QCOMPARE(running.at(i).at(0).toBool(), i % 2 == 0);
+    QCOMPARE(tour.isRunning(), announced % 2 == 1);
 }
 
 void tst_WallTour::storedSeconds_data()
@@ -117,6 +151,9 @@
 
     QTest::newRow("missing") << QByteArray() << 10 << false;
     QTest::newRow("five") << QByteArray("[Tour]\nSeconds=5\n") << 5 << false;
+    QTest::newRow("shortest") << QByteArray("[Tour]\nSeconds=1\n") << 1 << false;
+    QTest::newRow("longest") << QByteArray("[Tour]\nSeconds=3600\n") << 3600 << false;
+    QTest::newRow("tooLong") << QByteArray("[Tour]\nSeconds=3601\n") << 10 << true;
     QTest::newRow("zero") << QByteArray("[Tour]\nSeconds=0\n") << 10 << true;
     QTest::newRow("text") << QByteArray("[Tour]\nSeconds=ten\n") << 10 << true;
 }
@@ -133,12 +170,17 @@
     const QByteArray content = "[Camera]\nIndex=0\nType=16\n\n" + section;
     QVERIFY(TestSupport::writeFile(ini, content));
     SetupConfig::instance()->setAppDir(appDir.path());
+    const QByteArray before = TestSupport::readFile(ini);
     if (reported)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^WallTour: Tour/Seconds = .* "
                                                                "the tour steps every 10 s\\.$")));
+    const TourWarnings warnings;
     QCOMPARE(WallTour::storedSeconds(), seconds);
-    // Nothing is written: the default stays out of the file.
+    // A missing value and one in range are no reason for a warning.
+    QCOMPARE(!warnings.messages().isEmpty(), reported);
+    // Nothing is written: the default stays out of the file, and a bad value stays in it.
+    QCOMPARE(TestSupport::readFile(ini), before);
     QCOMPARE(TestSupport::readFile(ini).contains("Seconds"), section.contains("Seconds"));
 }
 
